The member table tests say almost nothing about what a call leaves in the caller's result variant. The refused calls in CallErrors pass a null result, so a table that overwrote the caller's value on failure would still pass. Please pin down the result in these cases: a successful put and a successful call of a method without a result type empty it, while a refused call or a handler that throws leaves it as it was. Also cover a getter and a method whose value cannot be converted to the declared type: the caller should get DISP_E_EXCEPTION and an untouched result.

The result variant is the one output of Invoke that these tests leave largely open. The loop in CallErrors passes nullptr for the result, the exception info and argErr, so it checks the returned code and Count but cannot notice a write to the result. A late-bound caller that reuses one Variant across several calls depends on knowing whether its old value survives a failure, so the tests should state the rule.

MemberTable::Invoke already has a clear rule. It calls Resolve first and returns at once when Resolve fails, without having touched the result. After that it builds a local value, runs the handler inside a try block, and assigns to *result only after the switch has finished. A refused call and a handler that throws therefore both skip the assignment, and what is missing is only the checks that hold this in place.

The success side has a less obvious half. For a put, the local value stays a default Variant, and that empty value is still moved into the result when the caller supplies one. Putting 7 into Count with a result that holds the text "before" therefore sets Count to 7 and leaves the result empty. Someone could reasonably expect the old text to stay, which is why I want this written down as a test of its own.

Reset is the matching case for methods. It declares VarType::Empty as its result type, which the MemberInfo comment describes as having no result. Its value goes through ConvertResult, whose body lives in the implementation file. An Empty value for an Empty type should probably pass through it unchanged, because otherwise no method without a result could succeed. I start that check from "before" again, because the put has just emptied the variant and an unchanged empty variant would prove nothing. Count is 7 at that point, so a Count of 0 afterwards shows that the body really ran.

For the refused calls I extend the existing loop instead of writing a second list of cases, since each row there already describes a call that must have no effect. Take the row that puts the text "ten" into DISPID 10. Today the call gets a null result, returns DISP_E_TYPEMISMATCH and leaves Count at 5. With the new lines the same call receives a variant holding "before", must return the same code, must leave Count at 5, and must also leave "before" in place. Each row gets a fresh copy of the marker, so a failure in one row cannot hide or cause a failure in the next.

Switching the loop from nullptr to a real pointer does not lose the null case for refused calls. The check right after the loop, where the second argument "x" fails to convert, still passes a null result, and Invoke returns from a failed Resolve before it looks at the pointer anyway.

The handlers that fail after Resolve has succeeded need separate treatment, because they return DISP_E_EXCEPTION from the catch blocks. Strange throws an int and takes the catch-all branch, while Explode takes the std::exception branch. There is also a third way to fail: the handler returns normally, but its value does not convert to the declared type. ConvertResult then throws a VariantError, which derives from std::runtime_error, so the caller sees DISP_E_EXCEPTION and not DISP_E_TYPEMISMATCH. That difference deserves a test, because a type mismatch code would wrongly blame the caller's arguments.

To reach that third path, the shared table needs members that return a value of the wrong kind. I register Garbled as a read-only I4 whose getter returns "ten", and Mumble as a method declared R8 that returns "x". Both texts are already known not to read as numbers from the argument checks in CallErrors. I want one getter and one method because Invoke calls ConvertResult separately in the Get and Method branches, so a mistake in one branch would not show through the other. DISPIDs 24 and 25 follow Strange's 23, and AddInfo throws on a duplicate, so a clash with another member would be noticed as soon as the table is built.

The new test for failing handlers runs DISPIDs 22 to 25 through one loop and expects the same three things each time: DISP_E_EXCEPTION, the source "Test.Thing", and a result that still holds "before". I do not check the description of the two conversion failures. Its wording comes from the VariantError message, and fixing that text here would tie these tests to the conversion code.

The remaining work is the comment at the top, which lists the kinds of member in the table and what the tests check. It has to mention the two members whose values cannot be converted, as well as the rule that the result is written only when a call succeeds. No behaviour of the table changes, and the handlers that are already registered stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the member table that maps names, in any letter case, to DISPIDs and dispatches property
  * gets, puts and method calls on a plain struct. One shared table, built once inside Table(),
- * registers properties, read-only properties, methods and two throwing members on Thing. Each test
- * calls GetIDsOfNames or Invoke on it with a Thing of its own. The tests check that values are
- * converted to the declared types, that wrong flags, counts or types are refused without touching
- * the object, and that thrown exceptions become DISP_E_EXCEPTION with the table's name as source.
+ * registers properties, read-only properties, methods, two throwing members and two whose values
+ * cannot be converted on Thing. Each test calls GetIDsOfNames or Invoke on it with a Thing of its
+ * own. The tests check that values are converted to the declared types, that wrong flags, counts or
+ * types are refused without touching the object, that thrown exceptions become DISP_E_EXCEPTION
+ * with the table's name as source, and that the caller's result is written only when a call
+ * succeeds.
  */
 #include "platform/com/member_table.h"
 
@@ -64,6 +66,11 @@
         // text to carry as its description.
         t.AddProperty(
             u"Strange", 23, VarType::I4, [](Thing&) -> Variant { throw 42; }, [](Thing&, const Variant&) {});
+        // Two members whose text reads as no number, so the table cannot convert it to the declared
+        // type: one fails on a property get, the other on a method call.
+        t.AddReadOnly(u"Garbled", 24, VarType::I4, [](Thing&) { return Variant(u"ten"); });
+        t.AddMethod(u"Mumble", 25, {}, VarType::R8,
+                    [](Thing&, const std::vector<Variant>&) { return Variant(u"x"); });
         return t;
     }();
     return table;
@@ -139,6 +146,21 @@
                              nullptr, nullptr),
               com::S_OK);
     EXPECT_EQ(result, Variant(2.25));
+}
+
+TEST(MemberTable, CallsWithoutAValueEmptyTheResult) {
+    Thing thing;
+    Variant result(u"before");
+    // A put has no value to hand back, so the old text is replaced by an empty value.
+    EXPECT_EQ(Table().Invoke(thing, 10, com::DISPATCH_PROPERTYPUT, {Variant(7)}, &result, nullptr, nullptr),
+              com::S_OK);
+    EXPECT_EQ(thing.Count, 7);
+    EXPECT_TRUE(result.IsEmpty());
+    // Reset declares no result type and does the same.
+    result = Variant(u"before");
+    EXPECT_EQ(Table().Invoke(thing, 21, com::DISPATCH_METHOD, {}, &result, nullptr, nullptr), com::S_OK);
+    EXPECT_EQ(thing.Count, 0);
+    EXPECT_TRUE(result.IsEmpty());
 }
 
 TEST(MemberTable, CallErrors) {
@@ -163,12 +185,15 @@
         {12, com::DISPATCH_PROPERTYPUT, {Variant(u"someday")}, com::DISP_E_TYPEMISMATCH},  // not a date
     };
     // Count is reset to 5 before each case, so any refused call that ran a setter or method body
-    // would show up as a changed Count.
+    // would show up as a changed Count. The result starts as a marker text for the same reason.
+    const Variant before(u"before");
     for (const Case& c : cases) {
         thing.Count = 5;
-        EXPECT_EQ(Table().Invoke(thing, c.id, c.flags, c.args, nullptr, nullptr, nullptr), c.expected)
+        Variant result = before;
+        EXPECT_EQ(Table().Invoke(thing, c.id, c.flags, c.args, &result, nullptr, nullptr), c.expected)
             << c.id;
         EXPECT_EQ(thing.Count, 5) << "a refused call changed the object: " << c.id;
+        EXPECT_EQ(result, before) << "a refused call changed the result: " << c.id;
     }
     uint32_t argErr = 0;
     // The second argument "x" fails to convert, and argErr reports its index 1, counted first to
@@ -200,4 +225,29 @@
     EXPECT_EQ(unknown.Description, u"");
 }
 
+TEST(MemberTable, FailedHandlersLeaveTheResultAlone) {
+    Thing thing;
+    struct Case {
+        com::DISPID id;
+        uint16_t flags;
+    };
+    const Case cases[] = {
+        {22, com::DISPATCH_METHOD},       // throws a std::exception
+        {23, com::DISPATCH_PROPERTYGET},  // throws an int
+        {24, com::DISPATCH_PROPERTYGET},  // the getter's value is no I4
+        {25, com::DISPATCH_METHOD},       // the method's value is no R8
+    };
+    const Variant before(u"before");
+    for (const Case& c : cases) {
+        Variant result = before;
+        com::ExcepInfo info;
+        // A value that cannot be converted is the member's fault, not the caller's, so it is
+        // reported as an exception and not as DISP_E_TYPEMISMATCH.
+        EXPECT_EQ(Table().Invoke(thing, c.id, c.flags, {}, &result, &info, nullptr), com::DISP_E_EXCEPTION)
+            << c.id;
+        EXPECT_EQ(info.Source, u"Test.Thing") << c.id;
+        EXPECT_EQ(result, before) << "a failed handler changed the result: " << c.id;
+    }
+}
+
 }  // namespace
